The race countdown looks the same with five hours left as with five seconds left, so a player glancing at the button or the open panel gets no hint that the race is about to run out. From half an hour left, both countdowns should switch to a warning colour that is readable on their own background. In the last minute they should alternate between the warning colour and the normal one every second, then hold the warning colour at zero. A race with more time left looks as it does today, and the wording stays as it is.

`ShowTimeLeft` is the one place that writes the countdown. It clamps the remaining seconds at 0, returns early when the value has not changed and no force is given, and then assigns `TimeText->text` and `TimeTextInPanel->text`. It never touches a colour. The button label is created with `Colors::White` and the panel label with `Colors::Ink`, and nothing in `ShowTimeLeft` changes those later. The digits are therefore the only sign of urgency.

The warning belongs in `ShowTimeLeft`, because the colour depends only on `left`, the value that the text is built from. If the text and the colour are set together, they cannot disagree about which second is shown. Computing the colour in `Update` instead would miss the forced calls from `Refresh` and `OpenPanel`, or would need the same rule written twice.

The two labels need different colours. The button is pink, with `kButtonColor` at 0.97, 0.38, 0.52, so a red warning would sink into it; a light yellow stays close to white in brightness while being clearly different. `DialogStyle` describes the dialog panel as cream, so yellow would vanish there and a strong red is the better choice. I keep a calm and a warning colour together for each label, and the builder takes its initial colour from the same pair. Otherwise the calm colour would be written in two places, and a later restyle of the builder would be undone by the first call to `ShowTimeLeft`.

I choose half an hour as the threshold because the race lasts six hours and asks for 20 levels: a warning in the last five minutes would come too late to act on, while one in the last few hours would be on for too much of the race. The comparison is inclusive, so the warning begins exactly when the label reads "0:30:00". A plain colour change is easy to stop noticing, so in the last minute the label alternates. That can follow from whether `left` is even or odd, because the text is already rewritten once for each new second. It needs no timer, no coroutine and no extra state in the component.

Using parity also settles the end. Zero is even, so if even seconds take the warning colour, the countdown comes to rest on it. The early return then keeps it there, since `left` stays 0 and `shownSeconds_` already holds 0. A finished countdown should not keep blinking, and no separate case for zero is needed.

With 1801 seconds left, the button reads "0:30:01" in white both now and afterwards. With 1800 left it reads "0:30:00", in white under the present lines and in yellow under the new ones, while the panel's "Time left: 0:30:00" goes from ink to red. With 59 left the label "0:00:59" is calm because 59 is odd, and with 58 it has the warning colour. At exactly 60 the label "0:01:00" still holds the steady warning colour, because the alternation applies only below 60.

The colour also has to go back. When one race ends and another is accepted, the same labels serve the new one, so `ShowTimeLeft` must always assign a colour, calm included, rather than only set the warning. `Refresh` already forces a rewrite after it recomputes `endSeconds_`, so a new race with six hours left gets its calm colours at once. The comment there explains the force only by the texts, so I extend it to cover the colours. When no race is running, `left` may well be 0 and the labels take the warning colour, but `Refresh` hides the button and closes the panel in that case, so nobody sees it.

The null checks on the two labels have to survive, because the methods may run before the builder has set the pointers. I put the check and both assignments into one small file-local function that takes the label, its text and its pair of colours, which saves repeating three steps for each label. Everything fits in the unnamed namespace, so the class declaration stays as it is.

I considered changing the wording as well, for instance putting a word before "Time left: ". I leave it alone: `TimeLeftText` is public and its results are compared exactly by tests, and a longer string could outgrow a button label only `kButtonSize - 12.0f` units wide. I also leave the font size alone for that reason. The strings therefore stay the same for every remaining time.

A test should build the button, start a race, move the clock and compare the colour of both labels with their initial colours. The values worth pinning are 1801 and 1800 seconds for the threshold, 60, 59 and 58 for the start of the alternation, and 1 and 0 for the end. One more case should let a race run down, start a new one and check that both labels are calm again. The texts should be asserted alongside.

@@ -2,7 +2,8 @@
  * Keeps a countdown to the end of the running race in a HUD button and in a panel which that
  * button opens. Start and the bus events lead to Refresh, which reads the race state again, works
  * out the end time and decides whether the button shows. Between those events Update only rewrites
- * the countdown from the stored end time. The builder at the end puts the component on a holder,
+ * the countdown from the stored end time. Each rewrite also picks the countdown's colour, which
+ * warns the player when little time is left. The builder at the end puts the component on a holder,
  * fills in its pointers and connects the clicks to OpenPanel and ClosePanel.
  */
 #include "ui/RaceButton.h"
@@ -35,12 +36,42 @@
 constexpr glm::vec2 kButtonAt{100.0f, -230.0f};
 constexpr glm::vec4 kButtonColor{0.97f, 0.38f, 0.52f, 1.0f};
 
+// With this much time left or less the countdown takes its warning colour: still enough to win a few
+// levels.
+constexpr int64_t kWarningSeconds = 30 * 60;
+// Below this the countdown changes between its two colours every second.
+constexpr int64_t kBlinkSeconds = 60;
+
+// The two colours of a countdown label, chosen for what the label stands on.
+struct TimeColors {
+    glm::vec4 Calm;
+    glm::vec4 Warning;
+};
+// A light yellow, because red would sink into the pink button.
+constexpr TimeColors kTimeOnButton{DialogStyle::Colors::White, {1.0f, 0.93f, 0.40f, 1.0f}};
+// A strong red, because yellow would vanish on the cream panel.
+constexpr TimeColors kTimeInPanel{DialogStyle::Colors::Ink, {0.82f, 0.12f, 0.16f, 1.0f}};
+
 // The null check lets the methods run before BuildRaceButton has set the pointers.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether the countdown has its warning colour with `left` seconds to go: 1801 no, 1800 yes, 59 no,
+// 58 yes. Zero is even, so the blinking comes to rest on the warning colour.
+bool WarningShows(int64_t left) {
+    if (left > kWarningSeconds) return false;
+    return left >= kBlinkSeconds || left % 2 == 0;
+}
+
+// Always sets a colour, so a label that warned in one race is calm again in the next.
+void WriteTime(engine::Text* label, const std::string& text, const TimeColors& colors, bool warning) {
+    if (!label) return;
+    label->text = text;
+    label->color = warning ? colors.Warning : colors.Calm;
+}
 
 }  // namespace
 
@@ -95,20 +126,21 @@
     endSeconds_ = int64_t{GameDataManager::Instance().GetIntValue(DataKey::RaceBeginTime)} + RaceManager::LastTime;
     SetShown(Button, racing && startScreen_ && GameSceneData::Instance().CurrentLevelType == LevelType::Default);
     if (!racing) ClosePanel();
-    // Forced, because Update leaves the texts alone while both the button and the panel are
-    // hidden.
+    // Forced, because Update leaves the texts and their colours alone while both the button and the
+    // panel are hidden.
     ShowTimeLeft(true);
 }
 
 void RaceButton::ShowTimeLeft(bool force) {
-    // Clamped before the comparison, so once the time is up the value stays 0 and the texts are no
-    // longer rewritten.
+    // Clamped before the comparison, so once the time is up the value stays 0 and neither the texts
+    // nor their colours are rewritten.
     const int64_t left = std::max<int64_t>(0, endSeconds_ - ZembrikGames::TimeUtil::GetTimestampSeconds());
     if (!force && left == shownSeconds_) return;
     shownSeconds_ = left;
     const std::string text = TimeLeftText(left);
-    if (TimeText) TimeText->text = text;
-    if (TimeTextInPanel) TimeTextInPanel->text = "Time left: " + text;
+    const bool warning = WarningShows(left);
+    WriteTime(TimeText, text, kTimeOnButton, warning);
+    WriteTime(TimeTextInPanel, "Time left: " + text, kTimeInPanel, warning);
 }
 
 void RaceButton::OpenPanel() {
@@ -129,7 +161,6 @@
 void RaceButton::ClosePanel() { SetShown(Panel, false); }
 
 RaceButton* BuildRaceButton(engine::GameObject* hud, engine::GameObject* canvas) {
-    using Colors = DialogStyle::Colors;
     // The component's own object stays active, so it hears the bus while the button and the panel are hidden.
     engine::GameObject* holder = DialogStyle::Stretch(canvas, "RaceButtonHolder")->gameObject();
     auto* race = holder->AddComponent<RaceButton>();
@@ -141,7 +172,7 @@
     button->gameObject()->GetComponent<engine::RectTransform>()->SetAnchor({0.0f, 1.0f});
     DialogStyle::Icon(button->gameObject(), "Icon", "race_flag", kButtonSize * 0.5f, {0.0f, 22.0f});
     race->TimeText = DialogStyle::Label(button->gameObject(), "Time", "", 30.0f, {kButtonSize - 12.0f, 40.0f},
-                                        {0.0f, -40.0f}, Colors::White, true);
+                                        {0.0f, -40.0f}, kTimeOnButton.Calm, true);
     button->AddListener([race] { race->OpenPanel(); });
     race->Button = button->gameObject();
     race->Button->SetActive(false);
@@ -152,7 +183,7 @@
     race->Panel = DialogStyle::ModalFrame(holder, "RaceProgressDialog", "RACE", {900.0f, 900.0f}, &body);
     race->Track = BuildRaceEventProgress(body, {0.0f, 140.0f});
     race->TimeTextInPanel = DialogStyle::Label(body, "TimeLeft", "", DialogStyle::BodyTextSize, {800.0f, 80.0f},
-                                               {0.0f, -110.0f}, Colors::Ink, true);
+                                               {0.0f, -110.0f}, kTimeInPanel.Calm, true);
     race->LevelsTextInPanel = DialogStyle::Label(body, "LevelsWon", "", DialogStyle::BodyTextSize, {800.0f, 80.0f},
                                                  {0.0f, -200.0f});
     DialogStyle::Label(body, "Des", "Win 20 levels in 6 hours and beat four racers to get 1000 coins!", 40.0f,
